When a city is saved and left, a goal's script should move past whatever the player has already done, because the save keeps no step index. Today settling moves on from one waiting step and stops. If the next step waits for a camera movement that the player has already made, that movement is lost. Settling should continue while the goal already holds the waiting step's result.

The special cases among the state waits are also spelled out as separate type tests for starting and for checking a step. They should be classified once. Normal play must behave as it does now.

Settle exists for the moment when the city is about to be saved and left. The save holds no step index, so a script restarted from it begins at its first step, and whatever the script has not passed by then is lost. Settle therefore has to get as far as the results stored in the goal allow, without waiting for another frame.

At present Settle makes exactly one move. It reads the current step, decides whether an event wait has m_actionDone or a counted step has m_count at or above m_target, increments the step index and calls Run. After Run returns it does not look again. That is only correct if Run never stops at a step that is already decided.

Run can stop at such a step. For an event wait, Begin sets m_actionDone to true when the step is WaitForCameraMovement and m_cameraMoved is set, because a camera move made before the step still counts for it. It then returns false all the same, so Run leaves the step for Tick. In normal play this costs one frame, but when the city is being left there is no later frame, and the movement is forgotten.

Take a script with an event wait at index 0 and WaitForCameraMovement at index 1, and nothing after that. The player drags the camera during step 0, and then the event of step 0 arrives, so m_cameraMoved and m_actionDone are both true. With the present lines, Settle raises the index to 1 and Run begins the camera wait, which sets m_actionDone to true and clears m_cameraMoved. Settle then returns with m_running still true and the index at 1, although nothing is left to wait for.

With a loop in Settle, the same input goes one round further. The second round sees an event wait with m_actionDone true, hides the drag hint, raises the index to 2 and calls Run. Run finds the index at the end of the script, clears the current step and sets m_running to false. The loop condition then fails, and the script has finished before the save is made.

The loop cannot pass one drag twice. If the script has two camera waits in a row after step 0, the first one takes the drag and Begin clears m_cameraMoved. The second begins with m_actionDone false, so settling stops at index 2, where the player really does have to move the camera again. The loop also terminates, because each round raises the step index and Run stops the script once the index reaches the end.

One alternative is to let Begin return true for a camera wait whose movement has already been made. That would be shorter, but it would also change normal play: Run would pass the step in the same call instead of leaving it for a later Tick. Every action that follows the wait would then run earlier than it does today. The loss only occurs when settling, so I keep Begin's answer and change Settle.

I also do not want Settle to call Check. Check judges timed waits against the clock and state waits against the city and the screens, and Settle deliberately leaves both to Tick. What Settle needs is a narrower question, namely whether the goal itself already holds the result. HasStoredResult answers it from ActionDone, ProgressCount and TargetCount, which Goal already exposes, and it says false for every other kind of step.

Check asks the same question for plain event waits and for counted steps, so it uses HasStoredResult too. Otherwise there would be two copies of the comparison between count and target that have to stay equal. The camera wait still goes through CheckCameraMovement in Check, since that is where its hint is handled. Settle goes round that function and so keeps its own call to HideFingerDrag, made in each round that passes a camera wait.

The other weakness lies in the state waits. After the switch on the step kind, Begin tests for the car entry, the zoom waits, the commute waits and the variant dialog one after another. Check repeats three of those tests in a chain of its own and lets the commute waits drop through to StateHolds. Nothing ties the two chains together, so a new special case added to one of them is easily forgotten in the other.

I give these waits a small local classification, StateWaitRule, and let StateWaitRuleOf map a type to it. Begin and Check then each switch over the same set of rules. Neither switch has a default, so a compiler that warns about unhandled enumerators points to both places when a rule is added. StepKindOf remains the first decision, because replacing it with one flat list of rules would rename every case without making anything clearer.

The results of the state waits have to stay exactly as they are. The car entry records the population and passes at once only in a tutorial with at least 1 inhabitant, and later it waits for a different number. The zoom waits and the commute waits still answer false when begun. The variant dialog needs only StateHolds when begun, while Check also requires IsVariantSelectShowing. All remaining state waits still go from Begin straight to Check and end in StateHolds.

Everything can stay within this source file. The new helpers need no access to private members, and the declared member functions keep their signatures, so Goal's SettleFinishedStep calls Settle exactly as before. The visible difference for that caller is that the script may now stand further along after the call, and that the actions following an already satisfied camera wait have run by then. That already holds today for the actions after the first settled step.

A test should start a goal with an event wait followed by a camera wait, move the camera and raise the event within one frame, settle, and expect the script to be complete. A second test with two camera waits should expect the script to remain at the second one. It is also worth checking that a timed wait reached while settling still holds the script, and that Tick without settling still needs a later frame to pass the camera wait. For the state waits, a commute wait that already holds when it begins should still take until a later frame.

@@ -1,10 +1,11 @@
 /*
  * Works through one of a goal's scripts, a list of steps taken in order. Start picks the list, Run
  * begins steps until one has to wait, and Tick checks the waiting step on later frames and hands
- * back to Run when it is done. Settle makes the same move early for steps whose result is already
- * stored in the goal. StepKindOf chooses the rule that Begin and Check apply. Position, current
- * step and counts live in the Goal, while the script object keeps the running flag and the times
- * and readings of the step under way.
+ * back to Run when it is done. Settle makes the same move early, and repeats it for as long as the
+ * result of the waiting step is already stored in the goal. StepKindOf chooses the rule that Begin
+ * and Check apply, and StateWaitRuleOf refines it for the state waits. Position, current step and
+ * counts live in the Goal, while the script object keeps the running flag and the times and
+ * readings of the step under way.
  */
 #include "progression/GoalScript.h"
 
@@ -26,6 +27,21 @@
 // The still time sums float frame times, which fall a hair short of the half second.
 constexpr float kStillTolerance = 1e-4f;
 
+// How a state wait is begun and checked. Begin and Check both switch over these without a default,
+// so a new rule has to be given its place in each of them.
+enum class StateWaitRule {
+    // Tested at once and then every frame, by StateHolds alone.
+    Plain,
+    // Compares the population with the number recorded when the step began.
+    CarEntry,
+    // Follows the camera's look distance from check to check.
+    Zoom,
+    // Tested by StateHolds, but not before a later frame.
+    Commute,
+    // Asks for less when it begins than in the later checks.
+    VariantDialog,
+};
+
 bool IsTutorial() {
     return GoalManager::Instance != nullptr && GoalManager::Instance->IsTutorial();
 }
@@ -41,13 +57,36 @@
     return engine->IsInFrame() ? engine->FrameCount() : engine->FrameCount() - 1;
 }
 
-bool IsZoomWait(GoalActionType type) {
-    return type == GoalActionType::WaitForCameraZoomIn || type == GoalActionType::WaitForCameraZoomOut;
-}
-
-bool IsCommuteWait(GoalActionType type) {
-    return type == GoalActionType::WaitForCommuteToWork || type == GoalActionType::WaitForCommuteToLeisure ||
-           type == GoalActionType::WaitForCommuteToHouse;
+// Only meaningful for types whose kind is StateWait.
+StateWaitRule StateWaitRuleOf(GoalActionType type) {
+    switch (type) {
+    case GoalActionType::WaitForCarEntry:
+        return StateWaitRule::CarEntry;
+    case GoalActionType::WaitForCameraZoomIn:
+    case GoalActionType::WaitForCameraZoomOut:
+        return StateWaitRule::Zoom;
+    case GoalActionType::WaitForCommuteToWork:
+    case GoalActionType::WaitForCommuteToLeisure:
+    case GoalActionType::WaitForCommuteToHouse:
+        return StateWaitRule::Commute;
+    case GoalActionType::WaitForVariantDialogOpen:
+        return StateWaitRule::VariantDialog;
+    default:
+        return StateWaitRule::Plain;
+    }
+}
+
+// Whether the goal itself already holds what its running step waits for. The other kinds of step
+// keep no result in the goal, so for them the answer is always false.
+bool HasStoredResult(const Goal& goal, const GoalAction& step) {
+    switch (StepKindOf(step.type)) {
+    case GoalStepKind::EventWait:
+        return goal.ActionDone();
+    case GoalStepKind::Counted:
+        return goal.ProgressCount() >= goal.TargetCount();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,6 +139,8 @@
         // earlier than the next frame.
         m_stepFrame = CurrentFrame();
         if (!Begin(goal, step)) {
+            // The step may be decided all the same: a camera wait can begin with its move already
+            // made. Tick finds that in a later frame, Settle at once.
             return;
         }
         ++stepIndex;
@@ -118,27 +159,24 @@
 }
 
 // Needs no new frame, unlike Tick. Only event and counted steps qualify, because their results are
-// held in the goal; timed and state waits stay for Tick to judge.
+// held in the goal; timed and state waits stay for Tick to judge. One pass is not enough: Run can
+// stop at a camera wait whose move was made during an earlier step, and no later frame may come to
+// notice it. Each pass raises the step position, so the loop ends with the script at the latest.
 void GoalScript::Settle(Goal& goal) {
-    if (!m_running || !goal.m_currentGoalAction) {
-        return;
-    }
-    const GoalAction& step = *goal.m_currentGoalAction;
-    const GoalStepKind kind = StepKindOf(step.type);
-    const bool finished = (kind == GoalStepKind::EventWait && goal.m_actionDone) ||
-                          (kind == GoalStepKind::Counted && goal.m_count >= goal.m_target);
-    if (!finished) {
-        return;
-    }
-    if (step.type == GoalActionType::WaitForCameraMovement) {
-        // CheckCameraMovement normally takes the drag hint away, and this path goes round it, so
-        // without this line the hint would stay on screen.
-        GoalHudPort::Get().HideFingerDrag();
-    }
-    ++goal.m_actionStep[static_cast<size_t>(m_index)];
-    // Run overwrites the current step that the local reference points to, so the reference must
-    // not be read after this call.
-    Run(goal);
+    while (m_running && goal.m_currentGoalAction) {
+        // A copy, because Run overwrites the current step.
+        const GoalAction step = *goal.m_currentGoalAction;
+        if (!HasStoredResult(goal, step)) {
+            return;
+        }
+        if (step.type == GoalActionType::WaitForCameraMovement) {
+            // CheckCameraMovement normally takes the drag hint away, and this path goes round it,
+            // so without this line the hint would stay on screen.
+            GoalHudPort::Get().HideFingerDrag();
+        }
+        ++goal.m_actionStep[static_cast<size_t>(m_index)];
+        Run(goal);
+    }
 }
 
 // Sets up what Check will later compare against. True means the step is already over and Run may
@@ -157,8 +195,9 @@
         m_wakeTime = platform::Time::ScaledTimeAsDouble() + step.x;
         return false;
     case GoalStepKind::EventWait:
-        // A camera move made before this step still counts for it. The flag is cleared at each
-        // event wait, so one early move cannot satisfy two steps.
+        // A camera move made before this step still counts for it, but the step is left waiting so
+        // that in play it is passed by a later Tick. The flag is cleared at each event wait, so one
+        // early move cannot satisfy two steps, not even when Settle passes several in one call.
         goal.m_actionDone = step.type == GoalActionType::WaitForCameraMovement && goal.m_cameraMoved;
         goal.m_cameraMoved = false;
         m_hintShown = false;
@@ -172,25 +211,25 @@
     case GoalStepKind::StateWait:
         break;
     }
-    if (step.type == GoalActionType::WaitForCarEntry) {
+    switch (StateWaitRuleOf(step.type)) {
+    case StateWaitRule::CarEntry:
         m_recordedPopulation = GoalScriptSteps::CityPopulation();
         // In the tutorial an inhabited city passes straight away; otherwise the step waits until
         // the population differs from the number just recorded, whether it rises or falls.
         return IsTutorial() && m_recordedPopulation >= 1;
-    }
-    if (IsZoomWait(step.type)) {
+    case StateWaitRule::Zoom:
         m_zoomSettling = false;
         m_stillTime = 0.0f;
         GoalScriptSteps::LookDistance(m_lastLookDist);
         return false;
-    }
-    // Commute waits are not tested on the spot, so even one that already holds takes until a later
-    // frame.
-    if (IsCommuteWait(step.type)) {
-        return false;
-    }
-    if (step.type == GoalActionType::WaitForVariantDialogOpen) {
+    case StateWaitRule::Commute:
+        // Not tested on the spot, so even a commute that already holds takes until a later frame.
+        return false;
+    case StateWaitRule::VariantDialog:
+        // The status dialog alone is enough here; Check asks for the choice of looks as well.
         return GoalScriptSteps::StateHolds(step);
+    case StateWaitRule::Plain:
+        break;
     }
     return Check(goal, step);
 }
@@ -205,22 +244,28 @@
     case GoalStepKind::TimedWait:
         return platform::Time::ScaledTimeAsDouble() + kTimeTolerance >= m_wakeTime;
     case GoalStepKind::EventWait:
-        return step.type == GoalActionType::WaitForCameraMovement ? CheckCameraMovement(goal)
-                                                                  : goal.m_actionDone;
+        // The camera wait has a hint to show and to take away besides its stored result.
+        if (step.type == GoalActionType::WaitForCameraMovement) {
+            return CheckCameraMovement(goal);
+        }
+        return HasStoredResult(goal, step);
     case GoalStepKind::Counted:
-        return goal.m_count >= goal.m_target;
+        return HasStoredResult(goal, step);
     case GoalStepKind::StateWait:
         break;
     }
-    if (step.type == GoalActionType::WaitForCarEntry) {
+    switch (StateWaitRuleOf(step.type)) {
+    case StateWaitRule::CarEntry:
         return GoalScriptSteps::CityPopulation() != m_recordedPopulation;
-    }
-    if (IsZoomWait(step.type)) {
+    case StateWaitRule::Zoom:
         return CheckZoom(step);
-    }
-    // Only its first check takes the status dialog alone; from then on the choice of looks must show too.
-    if (step.type == GoalActionType::WaitForVariantDialogOpen) {
+    case StateWaitRule::VariantDialog:
+        // Only its first check, in Begin, takes the status dialog alone; from then on the choice of
+        // looks must show too.
         return GoalScreensPort::Get().IsVariantSelectShowing() && GoalScriptSteps::StateHolds(step);
+    case StateWaitRule::Commute:
+    case StateWaitRule::Plain:
+        break;
     }
     return GoalScriptSteps::StateHolds(step);
 }
